Pads that have shoulder buttons but no triggers cannot work the jib, because the layout puts it on the triggers alone. On such a pad, holding a shoulder button should count as pulling that side's trigger fully. Pads with triggers should read as they do today.

The layout binds JibUp to PadPart::RightTrigger and JibDown to PadPart::LeftTrigger, and no other pad part reaches either control. Each controller is read into its own PadState, called one, before state.merge(one) combines it with the others. A trigger value probably comes straight from SDL's axis call, which gives 0 for an axis that the controller's mapping does not bind. A small pad without triggers therefore leaves both parts at 0, and its player has to reach for the keyboard to move the jib.

Such pads usually do have shoulder buttons, and the layout has no part for them, so they are free to stand in. Giving them a PadPart and bindings of their own would change the layout for every pad, including those whose triggers already work. I prefer to settle it per controller, while its PadState is being filled. The rest of the program then still sees a trigger and needs no new binding. A shoulder button is either held or not, so it gives buttonHeld, the same 32767 that the other buttons use.

The test for a missing trigger has to look at the mapping and not at the value, because a real trigger at rest also reads 0. SDL_GameControllerGetBindForAxis answers that: its bindType is SDL_CONTROLLER_BINDTYPE_NONE when nothing is bound to the axis. A pad whose mapping puts a digital button on the trigger axis has a bind, so its shoulder buttons stay without effect. Each side is checked separately, and the step must come before state.merge(one), so that one pad's missing triggers do not affect another pad.

Take a pad without triggers whose right shoulder button is held: RightTrigger is 0 today and becomes 32767, which asks for the jib at full rate. On a pad with triggers, the right one at 12000 and the right shoulder button held, RightTrigger is 12000 both before and after. A test should pin down both cases, and also that the value returns to 0 once the shoulder button is released.

@@ -36,6 +36,20 @@
 
 // A button held reads as a stick pushed all the way.
 constexpr std::int16_t buttonHeld = 32767;
+
+// On a controller without a trigger, the shoulder button on the same side
+// stands in for it.
+struct TriggerStandIn
+{
+    PadPart part;
+    SDL_GameControllerAxis trigger;
+    SDL_GameControllerButton shoulder;
+};
+
+constexpr TriggerStandIn triggerStandIns[] = {
+    {PadPart::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {PadPart::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
 
 } // namespace
 
@@ -113,6 +127,12 @@
                 one.set(part.part, held ? buttonHeld : std::int16_t(0));
             }
         }
+        for (const TriggerStandIn &standIn : triggerStandIns) {
+            const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, standIn.trigger);
+            const bool hasTrigger = bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+            if (!hasTrigger && SDL_GameControllerGetButton(controller, standIn.shoulder) != 0)
+                one.set(standIn.part, buttonHeld);
+        }
         state.merge(one);
     }
     return state;
